UtcClockText and LocalClockText can only write a moment in whole seconds, because strftime has no conversion for a fraction. Log lines stamped within the same second therefore look simultaneous. Let their patterns ask for the fraction: "%f" should give nine decimal digits, and "%1f" to "%9f" should give that many, cut rather than rounded and with zeros kept, so that columns line up. A literal "%%f" must stay literal. The seconds must belong to the same moment as the fraction, so a time with a fraction before 1970 should show the earlier second, as Rfc3339NanoText does.

ClockText turns the time point into a std::time_t with to_time_t and hands the caller's pattern straight to std::strftime. Anything below a second is lost at the first of these steps, and strftime could not print it anyway, because std::tm has no member for it. The program's startup code stamps with LocalClockText and "%Y/%m/%d %H:%M:%S", so two stamps taken 300 ms apart can be the same text. Callers who want a fraction have only Rfc3339NanoText, which fixes the layout and the zone.

The natural place for the new ability is the pattern itself. Both public functions already take a const char* format, so a conversion inside it needs no new parameter or declaration. A separate precision argument would also have to decide where in the text the digits go, whereas a conversion says that by its position. I choose "%f" for nine digits and a single digit from 1 to 9 before the "f" for a shorter fraction. Neither form is a standard strftime conversion, so no portable pattern can already rely on it.

I fill in the fraction before strftime runs, in a helper called FillFraction. It copies the pattern and replaces only the fraction conversions with digits, which strftime then treats as ordinary text. The alternative is to format first and patch the result, but then a marker would have to survive strftime without clashing with real output. Working on the pattern avoids that. The helper takes a percent sign and the character after it together, so in "%%f" the first two characters are copied as a pair and the "f" follows as plain text.

FractionText looks like a candidate for reuse, but its contract is the opposite of what a clock pattern needs. It adds its own point, trims trailing zeros and returns an empty string when there is no rest. In a stamp that would make the width change from line to line, and a pattern such as "%S.%3f" would get two points. I therefore format the nanoseconds as nine zero-padded digits and take the first few of them. The pattern supplies the separator, so a comma works as well as a point.

Cutting is deliberate. With 999,999,999 ns past the second, rounding to three places would give 1000, which does not fit the field and would have to carry into the seconds, and from there possibly into the minute or the date. Cutting gives "999" and leaves the other fields alone. It also means that the printed text does not name a moment later than the real one.

The seconds need care as well. The standard lets to_time_t either round or truncate, and common library implementations probably truncate toward zero. For a moment 250 ms before 1970 that gives second 0, while the fraction that belongs with a floored clock is .750 of second -1. Printing the two together would be a full second in the future. Rfc3339NanoText already solves this by carrying a negative remainder into the seconds, so I move that arithmetic into CarryNanos and let both paths call it. The function adjusts its two arguments in place, so the rest of Rfc3339NanoText keeps reading unix_seconds and nanos as before, and its results do not change.

In ClockText I split the time since the epoch into whole seconds and the remainder below one second, and convert only the remainder to nanoseconds. Converting the full value first would be shorter, but on a clock with a coarser tick it could overflow for distant dates that a time_t can hold. Both parts of the split truncate toward zero, so they have the same sign and CarryNanos receives a consistent pair. One effect reaches existing patterns: a moment before 1970 with a fraction now prints the earlier second even when the pattern has no fraction conversion. Times from 1970 on get their truncated second, which is what a truncating to_time_t gives.

Take 23:08:57.25 UTC on 2026-12-16 with the pattern "%H:%M:%S.%3f". At present strftime receives "%3f" unchanged, which the C standard leaves undefined, and a typical library probably echoes it, giving "23:08:57.%3f". With the new code the nanoseconds are 250,000,000, the nine digits are "250000000", and the result is "23:08:57.250". For the moment 250 ms before 1970, the split gives 0 s and -250,000,000 ns, which CarryNanos turns into -1 s and 750,000,000 ns, so the same pattern gives "23:59:59.750".

Some limits stay as they are. The 64-byte buffer still applies, and the digits count toward it, so a pattern whose text no longer fits gives an empty string, as the comment there says. Forms outside the supported range, such as "%0f" or "%10f", are copied through and left to strftime, and so is a lone percent sign at the end. The header's comment speaks of text at whole seconds and should mention the new conversions in a follow-up, while the comment at the top of this source file has to change now.

Tests should use UtcClockText so that the machine's zone does not matter. They should pin "%f" and a short form on a fraction with leading zeros, for example 5 ms giving "005" for "%3f". Other useful cases are an exact second giving "000", 999,999,999 ns giving "999" without a carry, "%%f" giving "%f", and the moment before 1970 from above. The existing Rfc3339NanoText cases with negative or oversized nanoseconds are probably enough to guard the shared arithmetic.

@@ -1,16 +1,31 @@
 /*
  * Formats time points and durations as text. The RFC 3339 and duration paths do their own integer
  * arithmetic and share FractionText for the decimals, while the two clock functions pass a
- * caller's strftime pattern through ClockText, which works in whole seconds.
+ * caller's strftime pattern through ClockText. As strftime works in whole seconds, ClockText
+ * fills in the fraction conversions "%f" and "%1f" to "%9f" itself.
  */
 #include "base/time_text.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace castrel {
 namespace {
+
+// Carries `nanos` outside [0, 1e9) into `seconds`.
+void CarryNanos(std::int64_t& seconds, std::int64_t& nanos) {
+  seconds += nanos / 1'000'000'000;
+  nanos %= 1'000'000'000;
+  // Division truncates toward zero, so times before 1970 can leave a negative remainder: 0 s and
+  // -1 ns become -1 s and 999999999 ns.
+  if (nanos < 0) {
+    nanos += 1'000'000'000;
+    --seconds;
+  }
+}
 
 // "." and `rest` as `digits` decimal places without trailing zeros; "" for
 // no rest.
@@ -28,8 +43,40 @@
   return std::to_string(value / unit) + FractionText(value % unit, digits);
 }
 
+// `format` with its fraction conversions replaced by digits of `nanos`: "%f" gives nine decimal
+// places, "%1f" to "%9f" give that many. Everything else is left for strftime.
+std::string FillFraction(std::string_view format, std::int64_t nanos) {
+  const std::string places = fmt::format("{:09d}", nanos);
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      out += format[i];
+      continue;
+    }
+    const char next = format[++i];
+    if (next == 'f') {
+      out += places;
+    } else if (next >= '1' && next <= '9' && i + 1 < format.size() && format[i + 1] == 'f') {
+      // Cut, not rounded: rounding .9996 to 3 places would have to carry into the seconds.
+      out += places.substr(0, static_cast<std::size_t>(next - '0'));
+      ++i;
+    } else {
+      // Copying the pair at once keeps the "f" of "%%f" literal.
+      out += '%';
+      out += next;
+    }
+  }
+  return out;
+}
+
 std::string ClockText(std::chrono::system_clock::time_point t, const char* format, bool local) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  using namespace std::chrono;
+  const auto since = t.time_since_epoch();
+  std::int64_t whole = duration_cast<seconds>(since).count();
+  std::int64_t nanos = duration_cast<nanoseconds>(since % seconds(1)).count();
+  // to_time_t may round either way, but the second has to be the one that the fraction is part of.
+  CarryNanos(whole, nanos);
+  std::time_t secs = static_cast<std::time_t>(whole);
   std::tm tm{};
   if (local)
     localtime_r(&secs, &tm);
@@ -37,7 +84,8 @@
     gmtime_r(&secs, &tm);
   char buf[64];
   // strftime returns 0 when the text does not fit buf, which gives an empty string.
-  return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
+  const std::string filled = FillFraction(format, nanos);
+  return std::string(buf, std::strftime(buf, sizeof buf, filled.c_str(), &tm));
 }
 
 }  // namespace
@@ -49,14 +97,7 @@
 
 std::string Rfc3339NanoText(std::int64_t unix_seconds, std::int64_t nanos) {
   using namespace std::chrono;
-  unix_seconds += nanos / 1'000'000'000;
-  nanos %= 1'000'000'000;
-  // Division truncates toward zero, so times before 1970 can leave a negative remainder: 0 s and
-  // -1 ns become -1 s and 999999999 ns.
-  if (nanos < 0) {
-    nanos += 1'000'000'000;
-    --unix_seconds;
-  }
+  CarryNanos(unix_seconds, nanos);
   const sys_seconds at{seconds(unix_seconds)};
   // floor picks the earlier day even before 1970, so the time of day is never negative.
   const auto day = floor<days>(at);
